The XML tests barely look at the parsed elements themselves. The small-file test asks the loaded root for its name and child count, and the last bad-input case checks only that a root came back. A wrong child order, or an attribute value cut short during parsing, would go unnoticed there or show up only as a confusing import failure. Please have the tests read an element's name, text, attributes and children directly, including the answers for parts that are absent, and confirm that refused input hands out no element.

The XML code has two stages: a text or file becomes a tree of IZqXmlElement objects, and ImportXmlElement then turns that tree into nodes of a context. The tests at hand lean on the second stage. Import parses, imports and returns only the context, so whatever the parsed element would have said about itself is gone by the time a check runs. A fault in the first stage can only be seen through the second.

The small-file test comes closest to looking at the element. It compares the root's name with "app" and its child count with 3u, then moves on to the import. A count says nothing about which children they are or in what order. If the tree held note, rule, rule instead of rule, note, rule, the count would still be 3 and that check would still pass.

The last case in the bad-input test has a similar weakness. It parses an element whose attribute value is x/>y, to show that markup-like text inside quotes is not taken for nesting. The present checks are that the call returns 0 and that root is not null. A parser that accepted the text but stored only x would satisfy both, although it would have misread the very characters the case is about.

The interface promises more than this. IZqXmlElement offers GetText, GetAttribute, GetAttributes, GetChildren and GetChild, and each is documented to answer kZqErrNotFound when the part it asks for does not exist. GetChild is further documented to return the first child with a given tag, and GetChildren to keep document order. Those statements are precise enough to check without guessing at the implementation.

I want the new checks to read like the existing ones. Attribute already folds an outcome into a string: the text on success, and the return code in angle brackets on failure. The same convention suits element accessors, because one EXPECT_EQ then covers both the code and the value, and a failure message shows which of the two went wrong. I move the bracket formatting into a small function, Code, so that a test can also write the expected failure as Code(kZqErrNotFound).

That move must not alter what Attribute returns. For a result of kZqErrNotFound, which is 0x89000010 read as a signed int, the present expression gives "<-1996488688>". Code builds its string from the same pieces, so the result is identical. A null value with a result of 0 still gives "<0>", and the line for a value without text stays as it is.

ElementName, ElementText and ElementAttribute each make one call and pass the result to Fold. I keep the call and the folding in separate statements on purpose. The address-of operator of ZqSharedPtrT returns a temporary that finishes its work at the end of the full expression, so reading the pointer in the same expression as the call would depend on details a test should not rely on.

For the children I add ChildNames, which joins the tags with spaces. GetChildren hands out an IZqArray of ISharedObject, so each item has to be turned back into an IZqXmlElement. I use dynamic_cast, which the object model explicitly supports, and report "<not an element>" when the cast fails. A static_cast would be shorter, but it would turn an item of the wrong type into undefined behaviour instead of a readable mismatch.

Parsing text that has to succeed is now needed in more than one place, so I take it out of Import into ParseRoot. Import then passes that root straight to ImportXmlElement. It still expects 0 from both calls and still returns the context, so tests that use it get what they get now. The alternative, making Import return the root as well, would force each of its users to deal with a value most of them do not want.

The first new test uses a set element with two attributes and the children item, bare and item. ChildNames must give "item bare item", and GetChild("item") must yield the one whose id is "first", which settles the repeated tag. That item also has the text "one". The root must answer kZqErrNotFound for its own text, because "one" belongs to the child and not to the parent.

The attribute dictionary deserves its own checks, since it is described as having text keys and string values. I ask for "SIZE" although the source spells it size, because dictionary text keys match regardless of letter case. The value must have the kind kZqKindString and the text "2", which shows that a value that looks like a number is not converted. I do not try a different case with GetAttribute, because its documentation says nothing about case.

The second new test parses a bare element with no text, attributes or children. Its name and a child count of 0 are ordinary answers, while the other accessors must say kZqErrNotFound. This is where an implementation could easily return 0 with an empty array or an empty dictionary, and code that checks the return code would then behave differently. For GetAttributes and GetChild I also check that the output pointer stays null.

In the existing tests the additions are short. After the child count, the small-file test expects "rule note rule" and the id "r1" from the first rule, so a swapped order fails before the import is involved. After the three refused inputs I check that root is null. That works only if root is null before those calls, because ZqSharedPtrOutRef puts a previously held object back when a call writes nothing; so the check belongs there and not after a successful parse.

For the quoted value I now compare the attribute v with "x/>y" and the child tags with "b". If the value were cut to x, the present checks would pass, while the new comparison would show "x" against "x/>y". Both reads dereference root, so I make the check before them ASSERT_TRUE: a missing root then ends the test with a clear failure rather than a crash. The condition itself stays the same, and no production code has to change for any of this.

@@ -21,13 +21,23 @@
     return context;
 }
 
+// A return code as the folding helpers below show it.
+std::string Code(int result) {
+    return "<" + std::to_string(result) + ">";
+}
+
+// The root element of a text that has to be well formed.
+ZqSharedPtrT<IZqXmlElement> ParseRoot(const char* xml) {
+    ZqSharedPtrT<IZqXmlElement> root;
+    EXPECT_EQ(exl::ParseXmlElement(xml, &root), 0);
+    return root;
+}
+
 // The root element itself does not become a node. Its children do, so paths begin below it:
 // "/cfg/rule" and not "/root/cfg/rule".
 ZqSharedPtrT<IZqContext> Import(const char* xml) {
-    ZqSharedPtrT<IZqXmlElement> root;
-    EXPECT_EQ(exl::ParseXmlElement(xml, &root), 0);
     auto context = NewContext();
-    EXPECT_EQ(ImportXmlElement(context, root), 0);
+    EXPECT_EQ(ImportXmlElement(context, ParseRoot(xml)), 0);
     return context;
 }
 
@@ -39,8 +49,48 @@
     ZqSharedPtrT<IZqVariant> value;
     const int result = context->GetNodeAttribute(path, index, name, &value);
     if (rc != nullptr) *rc = result;
-    if (result != 0 || value.IsNull()) return "<" + std::to_string(result) + ">";
+    if (result != 0 || value.IsNull()) return Code(result);
     return value->GetText() != nullptr ? value->GetText() : "<not text>";
+}
+
+// The same folding for the strings an element hands out. The helpers below make the call in a
+// statement of its own, so the pointer is settled before it is read here.
+std::string Fold(int result, const ZqSharedPtrT<IZqString>& text) {
+    return result != 0 || text.IsNull() ? Code(result) : std::string(text->CStr());
+}
+
+std::string ElementName(IZqXmlElement* element) {
+    ZqSharedPtrT<IZqString> text;
+    const int result = element->GetName(&text);
+    return Fold(result, text);
+}
+
+std::string ElementText(IZqXmlElement* element) {
+    ZqSharedPtrT<IZqString> text;
+    const int result = element->GetText(&text);
+    return Fold(result, text);
+}
+
+std::string ElementAttribute(IZqXmlElement* element, const char* name) {
+    ZqSharedPtrT<IZqString> text;
+    const int result = element->GetAttribute(name, &text);
+    return Fold(result, text);
+}
+
+// The tags of the child elements, separated by spaces, in the order GetChildren gives them.
+std::string ChildNames(IZqXmlElement* element) {
+    ZqSharedPtrT<IZqArray> children;
+    const int result = element->GetChildren(&children);
+    if (result != 0 || children.IsNull()) return Code(result);
+    std::string names;
+    for (std::uint32_t i = 0; i < children->GetCount(); ++i) {
+        ZqSharedPtrT<ISharedObject> item;
+        EXPECT_EQ(children->GetAt(i, &item), 0);
+        auto* child = dynamic_cast<IZqXmlElement*>(item.Get());
+        if (i != 0) names += " ";
+        names += child != nullptr ? ElementName(child) : std::string("<not an element>");
+    }
+    return names;
 }
 
 // The element below the root holds cfg with two rule elements (id a, b) and
@@ -163,6 +213,49 @@
     EXPECT_EQ(again->GetCount(), 1u);
 }
 
+TEST(XmlElementTest, AccessorsReadTheElementItself) {
+    auto root = ParseRoot(
+        "<set name=\"s\" size=\"2\">"
+        "<item id=\"first\">one</item><bare/><item id=\"second\"/></set>");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(ElementName(root.Get()), "set");
+    EXPECT_EQ(ChildNames(root.Get()), "item bare item");
+    EXPECT_EQ(ElementAttribute(root.Get(), "size"), "2");
+    EXPECT_EQ(ElementAttribute(root.Get(), "absent"), Code(kZqErrNotFound));
+    // "one" belongs to the child, so the root has no text of its own.
+    EXPECT_EQ(ElementText(root.Get()), Code(kZqErrNotFound));
+
+    ZqSharedPtrT<IZqXmlElement> item;
+    ASSERT_EQ(root->GetChild("item", &item), 0);
+    EXPECT_EQ(ElementAttribute(item.Get(), "id"), "first");  // two of that tag: the first
+    EXPECT_EQ(ElementText(item.Get()), "one");
+
+    ZqSharedPtrT<IZqDictionary> attributes;
+    ASSERT_EQ(root->GetAttributes(&attributes), 0);
+    EXPECT_EQ(attributes->GetCount(), 2u);
+    ZqSharedPtrT<IZqVariant> size;
+    ASSERT_EQ(attributes->GetTextKey("SIZE", &size), 0);  // keys ignore letter case
+    EXPECT_EQ(size->GetKind(), kZqKindString);            // not converted to a number
+    EXPECT_STREQ(size->GetText(), "2");
+}
+
+TEST(XmlElementTest, AbsentPartsAreNotFound) {
+    auto bare = ParseRoot("<bare/>");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(ElementName(bare.Get()), "bare");
+    EXPECT_EQ(bare->GetChildCount(), 0u);
+    EXPECT_EQ(ElementText(bare.Get()), Code(kZqErrNotFound));
+    EXPECT_EQ(ElementAttribute(bare.Get(), "id"), Code(kZqErrNotFound));
+    // An error and not an empty array or dictionary.
+    EXPECT_EQ(ChildNames(bare.Get()), Code(kZqErrNotFound));
+    ZqSharedPtrT<IZqDictionary> attributes;
+    EXPECT_EQ(bare->GetAttributes(&attributes), kZqErrNotFound);
+    EXPECT_TRUE(attributes.IsNull());
+    ZqSharedPtrT<IZqXmlElement> child;
+    EXPECT_EQ(bare->GetChild("item", &child), kZqErrNotFound);
+    EXPECT_TRUE(child.IsNull());
+}
+
 TEST(XmlImportTest, ImportsASmallFileToAnyDepth) {
     // The process id in the name keeps test runs at the same time from writing to one file.
     const auto path =
@@ -187,6 +280,10 @@
     // The children are rule, note and rule. The line breaks and indentation between them do not
     // count.
     EXPECT_EQ(root->GetChildCount(), 3u);
+    EXPECT_EQ(ChildNames(root.Get()), "rule note rule");
+    ZqSharedPtrT<IZqXmlElement> rule;
+    ASSERT_EQ(root->GetChild("rule", &rule), 0);
+    EXPECT_EQ(ElementAttribute(rule.Get(), "id"), "r1");
 
     auto context = NewContext();
     ASSERT_EQ(ImportXmlElement(context, root), 0);
@@ -224,6 +321,7 @@
     EXPECT_EQ(exl::ParseXmlElement("<a><b></a>", &root), kZqErrInvalidArg);
     EXPECT_EQ(exl::ParseXmlElement("", &root), kZqErrInvalidArg);
     EXPECT_EQ(exl::LoadXmlElement("/nonexistent/vexa.xml", &root), kZqErrNotFound);
+    EXPECT_TRUE(root.IsNull());  // none of the three hands out an element
     // Nesting deeper than the limit is refused before the parser recurses.
     std::string deep;
     // The <= makes kZqXmlMaxDepth + 1 opening tags, one more than the limit. The same number of
@@ -233,7 +331,10 @@
     EXPECT_EQ(exl::ParseXmlElement(deep.c_str(), &root), kZqErrInvalidArg);
     // Markup-like text inside quoted values does not count as nesting.
     EXPECT_EQ(exl::ParseXmlElement("<a v=\"x/>y\"><b/></a>", &root), 0);
-    EXPECT_TRUE(root);
+    ASSERT_TRUE(root);
+    // The value arrives whole, and the child after it is still found.
+    EXPECT_EQ(ElementAttribute(root.Get(), "v"), "x/>y");
+    EXPECT_EQ(ChildNames(root.Get()), "b");
 }
 
 }  // namespace
